A web link that contains brackets of its own is cut short today. When an address has a part in round or square brackets, such as a page name ending in "_(c)" or a host written in square brackets, the link stops just before the closing bracket and leads to the wrong place. A closing ")" or "]" whose opening half stands inside the link should belong to the link, and the link should carry on after it. A link that is itself wrapped in brackets must still end before the bracket that closes the wrapping.

The present rule for where a link ends looks at one code point at a time. `endsLink` compares `cp` with the `STOPS` table, and that table holds `U')'` and `U']'` next to quotes and Japanese closing punctuation. The loop in `extractUrls` breaks as soon as `endsLink(cp)` is true, so the first closing bracket always ends the link. The opening halves `(` and `[` are not in the table, which means a link may open a bracket but can never close it.

Take a text where "https://" is followed by `a/b_(c)`. Under the present lines the loop passes `a`, `/`, `b`, `_`, `(` and `c`, then meets `)` and breaks, so the link comes out as the scheme plus `a/b_(c`. That is an address nobody wrote. A host in square brackets, which is how IPv6 literals are written, fares worse: the link stops before `]`, and any port and path behind it are lost as well.

The stops are there for a good reason, though. People write a link in brackets, as in "(" followed by "https://", `a/b` and ")", and there the last bracket belongs to the sentence. Simply dropping `)` and `]` from `STOPS` would repair the first example and break this one. What separates the two cases is whether the opening half stands inside the link, and a test on a single code point has no way to know that.

So the loop needs a little memory for each link. I want a small class, `OpenBrackets`, that holds the closing brackets the link still expects, innermost last. Its `take` gets each code point that `endsLink` has let through. An opening bracket pushes its closing half. A closing bracket is accepted and popped if it equals the innermost expected one, and otherwise `take` returns false and the loop breaks. Any other code point is accepted without a change. The object is created next to `end`, so every link starts with no open brackets.

A counter per bracket type would be shorter, but it would accept crossed brackets: with `([a)` it would let `)` close the round bracket although the square one is still open. With a stack, `)` does not match the expected `]`, so the link ends there, exactly where it ends today. Another way would be to find the end as now and then look ahead for a matching bracket, but that reads the same characters twice and becomes awkward with nested pairs. Tracking during the single forward pass fits the loop better.

The pairs go into one table, `LINK_BRACKETS`, and `)` and `]` leave `STOPS`, whose size drops from 16 to 14. If they stayed in both places, `endsLink` would still win and the new check would never see a closing bracket. A comment on `endsLink` should say that these two are decided elsewhere, because someone reading the table alone might take their absence for a mistake. I limit the table to the ASCII pairs. The closing marks `U'\u300D'`, `U'\u300F'`, `U'\uFF09'` and `U'\u3011'` remain unconditional stops, since in Japanese text they are far more likely to be punctuation around a link than part of an address.

Under the new lines, `a/b_(c)` pushes `)` at the opening bracket, pops it at the closing one, and the whole address survives. For the wrapped `a/b`, nothing is open when `)` arrives, so `take` returns false and the link is still `a/b` after the scheme. When both happen at once, as in a wrapped `a/b_(c)`, the first `)` closes the inner bracket and the second one ends the link. An opening bracket that is never closed changes nothing: `a/b(c` followed by a space still ends at the space and keeps its `(c`.

One consequence deserves attention. Since the link now carries on after a matched bracket, whatever follows directly is read by the ordinary rules. That is wanted for `a/b_(c)/d`, which becomes whole. It also means that a full stop straight after the bracket joins the link, because `.` is not in `STOPS`. A link without brackets already behaves that way today, so I leave that rule alone; it is a separate question from bracket pairs.

For callers the signature and the return type stay as they are. The picture sections pass a text board's text to `extractUrls` and will simply receive the longer, correct address. The header comment lists `)` and `]` among the closing punctuation that ends a link, which remains right for a bracket without a partner inside the link. It could be more precise, but that wording can be refined on its own. The comment at the top of this file should mention the bracket rule now.

The existing property value test compares `extractUrls(c.text)` with a list of expected links, so new cases fit there. They should pin down a matched round pair at the end of a link, a matched square pair with a path after it, a wrapped link with and without its own pair, crossed brackets, and an unclosed opening bracket. Any existing case that has a complete ASCII pair inside a link would now expect a longer result. I think such a case is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Links in a text, read code point by code point so that Japanese punctuation
-// right after a link ends it.
+// right after a link ends it. A round or square bracket that closes one opened
+// inside the link stays part of the link.
 #include "app/panels/extractUrls.h"
 
 #include <algorithm>
@@ -7,6 +8,14 @@
 
 namespace tevro {
 namespace {
+
+// The two halves of a bracket pair that may stand inside a link.
+struct BracketPair {
+    char32_t open;
+    char32_t close;
+};
+
+constexpr std::array<BracketPair, 2> LINK_BRACKETS{{{U'(', U')'}, {U'[', U']'}}};
 
 // The code point at `at` and its length in bytes; a broken sequence counts as one byte.
 std::pair<char32_t, std::size_t> codePointAt(std::string_view text, std::size_t at) {
@@ -32,10 +41,12 @@
     return {cp, length};
 }
 
+// Whether `cp` ends a link whatever came before it. The closing halves of
+// LINK_BRACKETS depend on what the link has opened: OpenBrackets decides on them.
 bool endsLink(char32_t cp) {
-    static constexpr std::array<char32_t, 16> STOPS{
+    static constexpr std::array<char32_t, 14> STOPS{
         U'\u3000', U'<', U'>', U'"', U'\'', U'`', U'\u3001', U'\u3002',
-        U'\u300D', U'\u300F', U'\uFF09', U')', U']', U'\u3011', U'\u0085', U'\u00A0'};
+        U'\u300D', U'\u300F', U'\uFF09', U'\u3011', U'\u0085', U'\u00A0'};
     if (cp <= U' ' || cp == 0x7F) {
         return true;
     }
@@ -45,6 +56,32 @@
     }
     return std::find(STOPS.begin(), STOPS.end(), cp) != STOPS.end();
 }
+
+// The brackets that a link has opened and not closed yet.
+class OpenBrackets {
+public:
+    // Takes the next code point of the link. False for a closing bracket that does
+    // not match the innermost open one: it belongs to the text around the link.
+    bool take(char32_t cp) {
+        for (const BracketPair& pair : LINK_BRACKETS) {
+            if (cp == pair.open) {
+                closers_.push_back(pair.close);
+                return true;
+            }
+            if (cp == pair.close) {
+                if (closers_.empty() || closers_.back() != cp) {
+                    return false;
+                }
+                closers_.pop_back();
+                return true;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<char32_t> closers_;  // the closing halves expected, innermost last
+};
 
 // The length of the scheme and "://" starting at `at`, or 0.
 std::size_t schemeLength(std::string_view text, std::size_t at) {
@@ -68,9 +105,10 @@
             continue;
         }
         std::size_t end = at + scheme;
+        OpenBrackets brackets;
         while (end < text.size()) {
             const auto [cp, length] = codePointAt(text, end);
-            if (endsLink(cp)) {
+            if (endsLink(cp) || !brackets.take(cp)) {
                 break;
             }
             end += length;
